SettingsStore promises to write the settings file only when something differs from what the file holds, so that a save with nothing new costs no disk write. The tests barely protect this. They check it once, for a damaged file, and only by looking for a leftover word in it. A store that rewrote the file on each save after the first successful one would still pass. Please make the tests fail when a save writes without need: after an earlier save, when a value is set to what it already was, and when a change is undone before saving.

The part of SettingsStore worth protecting for speed is the save that has nothing to do. The class comment says that the file is written only when something differs from what it holds, and the class keeps onDisk_ next to settings_, probably to make that comparison. Callers can then probably save freely, without tracking changes themselves. If that shortcut breaks, the game still behaves correctly and simply does needless file writes, which is the sort of regression that only a dedicated check will notice.

At present the garbage test is the place that touches this. It saves an unchanged store, reads the bytes back and looks for the word "garbage". That catches a rewrite which replaces the player's text with clean settings, but it says nothing about a rewrite which puts the same bytes back. Later the test sets soundVolume to 40 and saves, and then it moves on to fresh stores that read the file. What a further save on the first store would do is never asked.

That leaves two plausible mistakes undetected. In the first, save() writes correctly but forgets to record what is now on disk. With soundVolume at 40 and the file already holding 40, each later save would write the file again, and the present checks would still pass, because the file's content is right. In the second, someone replaces the comparison with a flag that is raised whenever edit() is called. Since edit() returns a mutable reference, merely assigning the old value again, or changing something and changing it back, would then cost a write.

Content cannot reveal these cases, because a redundant write produces the same settings as before. I need to observe the write itself, and the file's modification time does that with the standard library alone. Counting writes inside the store would need a new member in the production class only for the tests. Measuring how long save() takes would depend on the machine and would be unreliable. Removing the file and checking that it stays away would also work, but it would commit the store to a policy about files deleted during the run, which is a separate question.

Comparing raw modification times has a trap: two writes in quick succession can receive the same timestamp on a file system with coarse resolution, so a redundant write could go unseen. I therefore move the file's time back by 24 hours before the save under test. Any real write then sets a time about a day later, which is distinguishable at any resolution that matters here. The helper returns the time read back from the file system rather than the time it asked for, because the file system may round the value when storing it.

In the garbage test, the mark is taken just before the unchanged save, and the time must be the same afterwards. After soundVolume becomes 40 and is saved, the time must differ. The second check matters as much as the first, since it shows that the method really detects a write and does not pass merely because the time never moves. The existing search for "garbage" stays, because it states what the player actually cares about.

A new test covers repeated saves. It stores musicVolume 30, marks the file, saves again, then assigns 30 once more and saves again. Both of these saves must return true and leave the time alone. Then musicVolume becomes 31, and the time must move. With a store that forgets to record its own write, the second save would already change the time and the test would fail, whereas nothing in the present checks would react. The first save there is an ASSERT_TRUE, because setting the time of a file that does not exist would only throw and hide the real cause.

Another new test covers a change that is taken back, and it starts from a store that has read a sound file. That store must compare against what it loaded, here musicVolume 30, and not against the default of 100. An unchanged save comes first. Then fullscreen goes to true and back to false, and musicVolume goes to 55 and back to 30. The save returns true and the file keeps its time. A flag raised by edit() would fail here, while the comparison of settings that the class comment describes passes.

I keep to cases that the class comment settles. What an unchanged save returns for a file that could not be read is not stated there, so I do not pin it down. The two helpers belong in the anonymous namespace of this test, since only these tests need them, and the only further requirement is the chrono header for the 24 hours. The production code is untouched, so the store itself becomes no faster; what improves is that its cheap path can no longer be lost unnoticed in these cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,20 @@
                          [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Moves the file's time a day back, so that a later write shows even where the file system keeps
+// coarse times. Returns the time as the file system stored it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+// Sees a write that puts the same bytes back, which reading the file can not show.
+bool writtenSince(const std::string& path, std::filesystem::file_time_type mark)
+{
+    return std::filesystem::last_write_time(path) != mark;
+}
+
 TEST(SettingsStore, GarbageStartsWithTheDefaultsSaysSoOnceAndIsReplacedOnlyByAChange)
 {
     TempDir dir;
@@ -36,16 +51,60 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(linesWith(log, "line 2 (music), line 3, line 5 (width)"), 1);
 
+    const auto mark = backdate(path);
     EXPECT_TRUE(store.save());
+    EXPECT_FALSE(writtenSince(path, mark));
     const std::vector<std::uint8_t> bytes = readBytes(path);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("garbage"), std::string::npos)
         << "nothing changed, so the file stays as the player left it";
     store.edit().soundVolume = 40;
     EXPECT_TRUE(store.save());
+    EXPECT_TRUE(writtenSince(path, mark));
     // A new store reads the file again, so this shows what reached the disk, not what the first
     // store holds.
     EXPECT_EQ(SettingsStore(path).settings().soundVolume, 40);
     EXPECT_TRUE(SettingsStore(path).readWarning().empty());
+}
+
+TEST(SettingsStore, ASaveAfterASaveWritesAgainOnlyForANewValue)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    SettingsStore store(path);
+    store.edit().musicVolume = 30;
+    ASSERT_TRUE(store.save());
+
+    const auto mark = backdate(path);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(writtenSince(path, mark)) << "the file already holds these settings";
+    store.edit().musicVolume = 30;
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(writtenSince(path, mark)) << "the same value again is no change";
+    store.edit().musicVolume = 31;
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(writtenSince(path, mark));
+}
+
+TEST(SettingsStore, AChangeTakenBackBeforeTheSaveWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    {
+        SettingsStore first(path);
+        first.edit().musicVolume = 30;
+        ASSERT_TRUE(first.save());
+    }
+    // This store has to compare with what it read, not with the defaults.
+    SettingsStore store(path);
+    const auto mark = backdate(path);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(writtenSince(path, mark));
+    store.edit().fullscreen = true;
+    store.edit().musicVolume = 55;
+    store.edit().fullscreen = false;
+    store.edit().musicVolume = 30;
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(writtenSince(path, mark));
 }
 
 TEST(SettingsStore, AFolderThatCanNotBeWrittenLeavesTheGameRunningAndIsToldOnce)
